The fail-fast test for stopped boards always lets board 2 fail. A gang that names the wrong culprit, or goes wrong when the failing board is the first or the last one, would still pass. We want the same checks on the table, the CSV report, the JSON output and the JSON Lines report with the failure on board 1, on board 2 and on board 4. The existing expectations should stay as strict as they are. Each test name should tell which output and which failing board it covers, so that a failure can be read from the name.

`GangStopped` takes one `bool` that chooses between JSON with a `.jsonl` report and the table with a `.csv` report. The failing board is not a parameter. The test mutes `sim(2)`, paces slots 1, 3 and 4, and then repeats the 2 in each expectation: `results[2]`, `row["slot"] == 2`, `rows.at(2)`, `port(2)`, `csv[2]` and the text "Stopped because board 2".

This leaves a real gap, because the message given to a stopped board has to name the board that caused the stop. With one fixed culprit, a runner that always wrote "board 2" would satisfy these lines. The ends of the range matter as well. The gang runner keeps the slot whose failure stopped the rest in an atomic that starts at 0, and 0 probably stands for "no failure yet". Slot 1 is therefore the value where a mix-up between counting from 0 and counting from 1 would show, and slot 4 is the one where a loop that ends too early would show.

I make the failing slot a second parameter, so the parameter type becomes `std::tuple<bool, int>` and `::testing::Combine` crosses both outputs with slots 1, 2 and 4. A separate test for board 1 would copy the set-up and most of the expectations, and the copies could drift apart. A loop over the slots inside the test body would need fresh adapters for each round, because muting and pacing stay set on the simulators, whereas the fixture already builds a new gang for each parameter. I leave slot 3 out because, like slot 2, it has a neighbour on both sides and would only add run time.

The set of boards to be stopped now depends on the parameter, and the body needs it in four loops. I put it in the fixture as `others()`, which walks from 1 to `kBoards` and skips the failing slot. For a failing slot of 2 it gives 1, 3 and 4, exactly the literal list used today. For a failing slot of 1 it gives 2, 3 and 4.

Take the table output with board 1 failing. The present lines cannot express this case: they mute board 2 and look for FAILED in `rows.at(2)`. With the new lines, `sim(1)` goes mute after 31 commands, `rows.at(1)` must match `AT89S52 +FAILED 4 `, and the rows of slots 2, 3 and 4 must contain "Stopped because board 1 (" followed by the port of board 1. In the CSV file, `csv[1]` must contain `,89S52,FAILED,4,` and lines 2 to 4 must contain `,89S52,stopped,130,`. With the JSON output and board 4 failing, `results[4]` must be FAILED, while slots 1 to 3 must be "stopped" with the code `kExitStopped`.

The timing argument carries over to the new cases. The failing board is not paced, so it reaches byte 20 quickly and then falls silent, while the other three are paced and have 1500 bytes to write. They should therefore still be at work when the silence is noticed, whichever slot is muted. The boards are configured alike apart from that, so the run's exit code stays `kExitAdapter` in every case.

The CSV check relies on line numbers being slot numbers. The present expectation on `csv[2]` already supports that: the board that fails is probably the first to end, and yet its row is expected on line 2 and not on line 1. Using the failing slot as an index is the same assumption with another value, and slots 1 and 4 now pin it at both ends of the file.

GoogleTest requires a unique name for each parameter, and "Json" or "Table" alone would now occur three times each. The name generator therefore appends the board, which gives names such as `TableBoard1` and `JsonBoard4`. Anyone who filters on the exact old names has to adapt the filter. The suite makes six runs here where it makes two today, which I accept because each run is short.

@@ -3,6 +3,8 @@
 // standard error; boards that --fail-fast stopped shown as "stopped" in the
 // table, the report and the JSON.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "ExitCode.h"
 #include "GangTest.h"
@@ -57,25 +59,35 @@
   EXPECT_THAT(r.err, HasSubstr("Slot  Port")) << "-v: the human view on standard error";
 }
 
-// The parameter picks the output under test: true for JSON with a .jsonl report, false for the
-// table with a .csv report.
-class GangStopped : public PtyGang, public ::testing::WithParamInterface<bool> {};
+// The first parameter picks the output under test: true for JSON with a .jsonl report, false for
+// the table with a .csv report. The second is the slot of the board that fails.
+class GangStopped : public PtyGang, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // The slots of the boards that --fail-fast has to stop: all but the failing one.
+  static std::vector<int> others() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kBoards; ++slot)
+      if (slot != std::get<1>(GetParam())) slots.push_back(slot);
+    return slots;
+  }
+};
 
-// Board 2 goes mute in mid-write; --fail-fast stops the other three.
+// One board goes mute in mid-write; --fail-fast stops the other three, which name it as the cause.
 TEST_P(GangStopped, BoardsThatFailFastStoppedSayStopped) {
-  const bool json = GetParam();
+  const bool json = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
   writeBytes(file("fw.bin"), pattern(1500));
-  // These three must still be at work when board 2's silence is noticed; one that had already
-  // finished would not be shown as stopped.
-  for (int slot : {1, 3, 4}) sim(slot).setPaced(true);
-  // 11 + 20 = 31 commands are answered, so board 2 falls silent after 20 of its 1500 bytes.
-  sim(2).muteAfter(kCommandsBeforeFirstByte + 20);
+  // These three must still be at work when the failing board's silence is noticed; one that had
+  // already finished would not be shown as stopped.
+  for (int slot : others()) sim(slot).setPaced(true);
+  // 11 + 20 = 31 commands are answered, so the board falls silent after 20 of its 1500 bytes.
+  sim(failing).muteAfter(kCommandsBeforeFirstByte + 20);
   std::vector<std::string> args = {"write", "fw.bin", "--fail-fast", "--report",
                                    json ? "run.jsonl" : "run.csv"};
   if (json) args.push_back("--json");
   const CliRun r = run(args);
-  // The run takes board 2's code and not 7, because the boards that fail-fast stopped do not count
-  // as failures with another reason.
+  // The run takes the failing board's code and not 7, because the boards that fail-fast stopped do
+  // not count as failures with another reason.
   EXPECT_EQ(r.exitCode, kExitAdapter) << describe(withPorts(args), r);
 
   if (json) {
@@ -87,8 +99,8 @@
     // Has to come before the lookups: operator[] on a map would quietly insert a null entry for a
     // missing slot.
     ASSERT_EQ(results.size(), 4u) << r.out;
-    EXPECT_EQ(results[2]["result"], "FAILED");
-    for (int slot : {1, 3, 4}) {
+    EXPECT_EQ(results[failing]["result"], "FAILED");
+    for (int slot : others()) {
       EXPECT_EQ(results[slot]["result"], "stopped") << results[slot].dump();
       // Only the word changes for a stopped board; its code is still kExitStopped.
       EXPECT_EQ(results[slot]["code"], kExitStopped);
@@ -96,34 +108,40 @@
     const std::vector<nlohmann::json> report = jsonLines(readFile(file("run.jsonl")));
     ASSERT_EQ(report.size(), 4u);
     for (const nlohmann::json& row : report)
-      EXPECT_EQ(row["result"], row["slot"] == 2 ? "FAILED" : "stopped") << row.dump();
+      EXPECT_EQ(row["result"], row["slot"] == failing ? "FAILED" : "stopped") << row.dump();
     // The rest looks at the table and the CSV file, which belong to the run without --json.
     return;
   }
   const std::map<int, std::string> rows = tableRows(r.out);
   ASSERT_EQ(rows.size(), 4u) << r.out << r.err;
   // The table prints the full chip name, AT89S52, while the CSV below has the short 89S52.
-  EXPECT_THAT(rows.at(2), ContainsRegex("AT89S52 +FAILED 4 "));
-  for (int slot : {1, 3, 4}) {
+  EXPECT_THAT(rows.at(failing), ContainsRegex("AT89S52 +FAILED 4 "));
+  const std::string cause = "Stopped because board " + std::to_string(failing);
+  for (int slot : others()) {
     EXPECT_THAT(rows.at(slot),
                 AllOf(ContainsRegex("AT89S52 +stopped +[0-9]+ "),
-                      HasSubstr("Stopped because board 2 (" + port(2) + ") failed (--fail-fast)"),
+                      HasSubstr(cause + " (" + port(failing) + ") failed (--fail-fast)"),
                       Not(HasSubstr("FAILED"))));
     EXPECT_THAT(r.err, HasSubstr("[" + std::to_string(slot) + " " + port(slot) +
-                                 "] stopped: Stopped because board 2"));
+                                 "] stopped: " + cause));
   }
   // One header line and four rows, so here too csv[slot] is that slot's row.
   const std::vector<std::string> csv = linesOf(readFile(file("run.csv")));
   ASSERT_EQ(csv.size(), 5u);
-  EXPECT_THAT(csv[2], HasSubstr(",89S52,FAILED,4,"));
-  for (std::size_t line : {1u, 3u, 4u}) EXPECT_THAT(csv[line], HasSubstr(",89S52,stopped,130,"));
+  EXPECT_THAT(csv[static_cast<std::size_t>(failing)], HasSubstr(",89S52,FAILED,4,"));
+  for (int slot : others())
+    EXPECT_THAT(csv[static_cast<std::size_t>(slot)], HasSubstr(",89S52,stopped,130,"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, GangStopped, ::testing::Values(false, true),
+// The first board, one in the middle and the last: the cause has to be named right for each.
+INSTANTIATE_TEST_SUITE_P(Outputs, GangStopped,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 2, 4)),
                          [](const auto& info) {
                            // GoogleTest adds this to the test name, so it must be unique for each
                            // value and made of letters, digits or "_".
-                           return std::string(info.param ? "Json" : "Table");
+                           return std::string(std::get<0>(info.param) ? "Json" : "Table") +
+                                  "Board" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
